The empty label, the title strip and the pager of an embedded view take the view's width when they are first built and keep it from then on. A view that is created without a frame and sized later therefore goes on handing out strips of zero width. When one of them is requested again and is not placed in a view, it should have the view's current width, unless other code has changed its width. The pager's two buttons should also keep half of the pager each when the pager is resized. Placed strips stay under their superview's control.

The three accessors `noItemView()`, `headerView()` and `loadMoreView()` share one pattern. If the `QPointer` member is null, they build the strip from `bounds().width()`, and otherwise they return the existing object untouched. The width is therefore read only when a strip is built, and nothing in these functions looks at it again while that strip exists.

That matters because the constructor of `QXRequestView` accepts an empty default frame, and because a screen may give the view another frame at any time. One list view also uses `noItemView()` as its table footer while it has no rows and a null footer otherwise, so a single label is probably taken out and placed again over its lifetime. Each time it comes back, it should suit the view as it is now.

Take a view created with no frame. Its `bounds().width()` is 0, so the first `loadMoreView()` builds a strip of 0 by `ListFooter::kHeight`, which is 44, and `half` is 0 as well, so both buttons have no width. If the view is then given a width of 320, a second call today returns the same strip, still 0 wide. With the new code the second call sets the strip to 320 by 44, and its layout puts the buttons at x 0 and x 160, each 160 wide.

The simplest alternative is to discard the old strip and build another one. I reject it because callers may hold the pointer or may have adjusted the object, and an existing test expects two calls of `loadMoreView()` to return the same pager. Resizing the existing object keeps its identity and whatever else was set on it.

Another option is to give the strips a flexible-width autoresizing mask. A mask only acts when the superview changes size, so it does nothing for a strip without a parent, which is the very case that goes wrong. For a placed strip it could also compete with a table that sizes its own footer. I therefore do the fitting at the moment of the request, which is when the caller is about to use the strip.

The fitting must not override decisions made elsewhere. If `parentWidget()` is set, the strip belongs to a superview, and that superview is responsible for its geometry, so `refitWidth` returns without touching it. If other code has deliberately given an unplaced strip another width, say 300 in a view of 320, that choice has to survive the next request too, because today it does.

To recognise the second case I need to know the width that the accessor itself last gave. A new member would belong in the class declaration, and this need is too small to justify changing it. A dynamic property on the strip does the job: `noteWidth` stores the frame's width after building and after each refit, and `refitWidth` acts only while the current width still equals the stored one. The exact comparison of doubles is safe, since `View` keeps a frame exactly as it was set. The property also dies with the strip, so a strip that is destroyed elsewhere and built again starts with a fresh record.

There is one consequence to accept. If a table stretches a strip to its own width and later releases it, the width no longer matches the stored one, and the strip keeps what the table gave it. I think that is the right reading, because from here a width set by a table and one set by a screen look the same. `refitWidth` changes only the width of the frame, so the origin and the height stay as they were.

The pager needs more than a wider frame. Its buttons are created with fixed frames computed from `half`, so widening the strip alone would leave them at their old size. The toolkit already offers `layoutSubviews()`, which runs after every size change, so a small `PagerStrip` class in this file can place both buttons there. This also helps a placed pager. If its superview narrows it from 320 to 300, the buttons now become 150 wide each, whereas today they stay at 160 and the right one extends 20 points past the edge.

`PagerStrip` holds the buttons through `QPointer`, so removing or deleting one of them does not leave a dangling pointer for the next layout. The lambda that creates the buttons still computes their initial frames and makes the same connections to `prePage` and `nextPage`; it only returns the button as well, so that the strip can remember it. When the width has not changed, `refitWidth` returns before calling `setFrame`, so an ordinary repeated request causes no new layout.

A test should create a view without a frame, request all three strips, give the view a width of 320, and check that the same three objects come back 320 wide, with the pager's buttons at 0 and 160. It should also check that a strip placed in another view keeps its frame, that an unplaced strip set to 300 by the test stays at 300, and that resizing the pager directly divides the new width equally between its buttons. For a view that keeps its width, the accessors return the same frames as before.

@@ -3,9 +3,12 @@
  * dismisses the shared overlay, stops at a refusal and otherwise hands the reply to the didLoad
  * hook; failures go to ReplyDispatch with this view. The empty label, title strip and pager are
  * built on first request and held through QPointer, so one that is destroyed elsewhere reads as
- * null and is built again.
+ * null and is built again. One that is not placed in a view is brought to the current width of
+ * this view when it is requested again.
  */
 #include "framework/QXRequestView.h"
+
+#include <QVariant>
 
 #include "framework/ActivityView.h"
 #include "framework/ImageTitle.h"
@@ -21,6 +24,45 @@
 using platform::ui::Control;
 using platform::ui::Label;
 using platform::ui::View;
+
+namespace {
+
+// Dynamic property of a strip: the width it was last given here.
+constexpr char kGivenWidth[] = "givenWidth";
+
+void noteWidth(View* strip) {
+    strip->setProperty(kGivenWidth, strip->frame().width());
+}
+
+// Brings a strip built earlier to `width`. A strip placed in a view is left to that view, and
+// one whose width was changed by other code keeps it.
+void refitWidth(View* strip, double width) {
+    if (strip->parentWidget()) return;
+    QRectF frame = strip->frame();
+    if (frame.width() != strip->property(kGivenWidth).toDouble()) return;
+    if (frame.width() == width) return;
+    frame.setWidth(width);
+    strip->setFrame(frame);
+    noteWidth(strip);
+}
+
+// The pager: each button takes half of its width, also after the pager is resized.
+class PagerStrip : public View {
+public:
+    using View::View;
+
+    QPointer<Button> previous;
+    QPointer<Button> next;
+
+protected:
+    void layoutSubviews() override {
+        const double half = bounds().width() / 2;
+        if (previous) previous->setFrame(QRectF(0, 0, half, ListFooter::kHeight));
+        if (next) next->setFrame(QRectF(half, 0, half, ListFooter::kHeight));
+    }
+};
+
+}  // namespace
 
 QXRequestView::QXRequestView(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
 
@@ -65,22 +107,36 @@
 }
 
 Label* QXRequestView::noItemView() {
-    if (!noItem_) noItem_ = ListFooter::noItemLabel(bounds().width());
+    if (noItem_) {
+        refitWidth(noItem_, bounds().width());
+    } else {
+        noItem_ = ListFooter::noItemLabel(bounds().width());
+        noteWidth(noItem_);
+    }
     return noItem_;
 }
 
 ImageTitle* QXRequestView::headerView() {
-    if (!headerView_)
+    if (headerView_) {
+        refitWidth(headerView_, bounds().width());
+    } else {
         headerView_ = new ImageTitle(QRectF(0, 0, bounds().width(), ImageTitle::kHeight),
                                      QStringLiteral("最新评论"));
+        noteWidth(headerView_);
+    }
     return headerView_;
 }
 
 View* QXRequestView::loadMoreView() {
-    if (loadMore_) return loadMore_;
+    if (loadMore_) {
+        refitWidth(loadMore_, bounds().width());
+        return loadMore_;
+    }
     const double half = bounds().width() / 2;
     // The pager is built without a parent; the caller places it, for example as a table footer.
-    loadMore_ = new View(QRectF(0, 0, bounds().width(), ListFooter::kHeight));
+    auto* pager = new PagerStrip(QRectF(0, 0, bounds().width(), ListFooter::kHeight));
+    loadMore_ = pager;
+    noteWidth(pager);
     auto addButton = [&](double x, const QString& title, void (QXRequestView::*action)()) {
         auto* button = new Button(QRectF(x, 0, half, ListFooter::kHeight));
         button->setTitle(title);
@@ -89,9 +145,10 @@
         connect(button, &Control::touchUpInside, this,
                 [this, action](Control*) { (this->*action)(); });
         loadMore_->addSubview(button);
+        return button;
     };
-    addButton(0, QStringLiteral("上一页"), &QXRequestView::prePage);
-    addButton(half, QStringLiteral("下一页"), &QXRequestView::nextPage);
+    pager->previous = addButton(0, QStringLiteral("上一页"), &QXRequestView::prePage);
+    pager->next = addButton(half, QStringLiteral("下一页"), &QXRequestView::nextPage);
     return loadMore_;
 }
 
